The two threads that run a live session each get its side and session numbers as loose arguments, passed through two layers of functions and repeated at every event they send. Both numbers are plain integers, so a swapped pair could go unnoticed. The second layer of functions exists only to release the socket before the event queue, and the read thread works out how a session ended by overwriting a default. Please remove this repetition and make the release order and the ending easier to follow. Events, their order, and the close frame behaviour must stay as they are.

The write thread and the read thread each consist of two functions. `write_task` and `read_task` own the socket half and the shared pointers, and they call `write_frames` and `read_frames`, which take the same things by reference and do the work. The side and session numbers travel through all four signatures, although the bodies use them for one purpose only, which is to fill the first two fields of `Message` and `Ended`.

That is a lot of plumbing for two values that never change during a session. `spawn` passes them to both threads, each task function hands them on, and three separate places build an event with `side, session` in front. One is a `std::size_t` and the other a `std::uint64_t`, so they convert to each other silently. If one of these argument lists had them the wrong way round, it would still compile, and the owner would get events that name the wrong side and session.

The split into two layers has a real reason, which the comment above `write_task` gives: the socket half must be let go before the event queue, so that once no thread holds the queue the connection is gone too. The inner functions have early returns, so the outer function provides one point after them where `sink.reset()` or `stream.reset()` runs. I have to keep that guarantee, but it does not need a second function for each thread.

I start with the events. A small class, `Reporter`, holds the shared pointer to the `EventQueue` together with the two numbers. It offers `message`, `ended` and `frame_written`, and it is the only code in the thread bodies that constructs a `Message` or an `Ended`. The numbers are paired once, in `spawn`, when the `Reporter` is built. After that the bodies say what happened and cannot mix up whom it concerns.

`frame_written` simply calls `wake()` on the queue. I could let the write thread reach the queue directly for this, but then it would need both the queue and the `Reporter`, which brings back part of the duplication. Naming the call after what the thread knows, namely that a frame has gone out, also fits the other two functions.

Next comes the ownership. I turn each thread into a struct with a call operator: `Writer` holds the reporter, the frame queue, the limits and the sink, and `Reader` holds the reporter, the stop token, the parser and the stream. C++ destroys members in the reverse of their declaration order. With the socket half declared last and the reporter first, the socket half goes first and the reference to the event queue goes last, whichever return ends the body.

This makes the declaration order meaningful, so a comment on `Writer` says why `sink` stays last, and the one on `Reader` refers to the same rule for `stream`. The alternative is to keep an explicit `reset()` and merge the layers, but then each early return would need its own `reset()`, or the loop would have to be rewritten to leave through a single exit. Another option is a lambda in `spawn`, but the order in which a lambda's captures are destroyed is not something I want to rely on, because the order of the captured members is unspecified.

The thread object stores the callable, and the standard library implementations in common use destroy it on the new thread once the call has returned. The release therefore still happens after the body ends, without the owner taking part. Before the struct is moved into the thread, `spawn` holds a temporary `Writer` and a temporary `Reader`, but their pointers are empty after the move, so those temporaries keep neither the socket nor the queue alive.

`spawn` has to be careful about one more reference. Today it copies `events` into the first thread and moves it into the second, so that nothing stays behind in the function. I do the same with the `Reporter`: it takes `events` by move, is copied into the `Writer` and is then moved into the `Reader`. The two threads end up with one reference each, just as they do now, and the comment above `spawn` needs to describe the reporter instead of `events`.

The read thread has a second awkward spot. It sets `end` to `End::Failed`, overwrites it if the item is a `Close`, and then overwrites it again if the item is `Gone`. The result is right, but a reader must follow a variable through three statements and convince themselves that the two conditions exclude each other. I move this into a function called `ending`, which returns the `End` for an item directly: a close frame goes to `end_of`, `Gone` gives `End::Clean`, and what remains is `End::Failed`.

I do not make `ending` another overload of `end_of`. Inside the unnamed namespace such an overload would hide the existing function, and a `Close` converts implicitly to the `Inbound` variant. The call meant for the existing `end_of` would then find the new function and recurse without end. A separate name avoids the trap.

Take side 1 and session 7 with a write that times out. Today `write_frames` sends `Ended{side, session, End::Failed}`, which is `Ended{1, 7, End::Failed}`. With the new lines `reporter.ended(End::Failed)` builds the same event from its stored 1 and 7. The write thread then returns without the close frame in both cases, because `sink.close` comes after the loop.

On the read side, suppose the stream yields `Gone` for the same session. At present `end` begins as `End::Failed`, the `Close` test does not match, and the `Gone` test changes it to `End::Clean`. In the new form `ending` skips the `Close` branch and returns `End::Clean` at once, so the owner gets `Ended{1, 7, End::Clean}` either way. A `Broken` item matches neither test and gives `End::Failed` before and after.

Callers notice nothing: `spawn` keeps its signature, and the event types are untouched. The tests worth having are those that pin the behaviour at the edges. One should check that a message, a timed-out write and each kind of ending carry the side and session given to `spawn`, preferably with two different numbers such as 1 and 7. Another should wait until the threads have dropped the event queue and then check that both socket halves are already destroyed, since that order now rests on the declarations.

@@ -103,14 +103,43 @@
 
 namespace {
 
+// One session's way into the owner's inbox. It puts the side and session numbers on the events, so
+// the thread bodies say only what happened. Each copy shares ownership of the queue.
+class Reporter {
+ public:
+  Reporter(std::shared_ptr<EventQueue> events, std::size_t side, std::uint64_t session)
+      : events_(std::move(events)), side_(side), session_(session) {}
+
+  void message(Incoming incoming) const { events_->send(Message{side_, session_, std::move(incoming)}); }
+  void ended(End end) const { events_->send(Ended{side_, session_, end}); }
+  // Wakes the owner, which may have more audio to queue.
+  void frame_written() const { events_->wake(); }
+
+ private:
+  std::shared_ptr<EventQueue> events_;
+  std::size_t side_;
+  std::uint64_t session_;
+};
+
+// The write thread: what it owns, and its body. Members are destroyed in reverse order, so `sink`
+// stays last and `reporter` first: the thread lets go of its socket half before the event queue,
+// and once no thread holds the queue any more the connection is gone too.
+struct Writer {
+  Reporter reporter;
+  std::shared_ptr<FrameQueue> frames;
+  Limits limits;
+  std::unique_ptr<live_socket::WsSink> sink;
+
+  void operator()();
+};
+
 // The close frame is sent only when the loop ends because the queue was closed and drained; the
 // early returns skip it, as the connection is gone or stuck by then.
-void write_frames(live_socket::WsSink& sink, FrameQueue& frames, EventQueue& events, std::size_t side,
-                  std::uint64_t session, Limits limits) {
-  while (std::optional<std::string> frame = frames.pop()) {
-    switch (sink.send(*frame, limits.write)) {
+void Writer::operator()() {
+  while (std::optional<std::string> frame = frames->pop()) {
+    switch (sink->send(*frame, limits.write)) {
       case live_socket::SendResult::Sent:
-        events.wake();
+        reporter.frame_written();
         continue;
       case live_socket::SendResult::PeerClosed:
       case live_socket::SendResult::Failed:
@@ -118,46 +147,45 @@
       case live_socket::SendResult::TimedOut:
         // Reported here because a stalled write need not show on the reading side. The read thread
         // may still report an end of its own for the same session later.
-        events.send(Ended{side, session, End::Failed});
+        reporter.ended(End::Failed);
         return;
     }
   }
-  sink.close(limits.close);
-}
-
-// The thread bodies let go of their socket half before the event queue, so that once no thread
-// holds the queue any more the connection is gone too.
-void write_task(std::unique_ptr<live_socket::WsSink> sink, std::shared_ptr<FrameQueue> frames,
-                std::shared_ptr<EventQueue> events, std::size_t side, std::uint64_t session, Limits limits) {
-  write_frames(*sink, *frames, *events, side, session, limits);
-  sink.reset();
-}
-
-void read_frames(live_socket::WsStream& stream, std::stop_token stop, Parser parse, EventQueue& events,
-                 std::size_t side, std::uint64_t session) {
+  sink->close(limits.close);
+}
+
+// How an item other than a text ends the session: a close frame by its code, a connection that is
+// simply Gone cleanly, and a Broken one as Failed.
+End ending(const live_socket::Inbound& item) {
+  if (auto* close = std::get_if<live_socket::Close>(&item)) return end_of(*close);
+  return std::holds_alternative<live_socket::Gone>(item) ? End::Clean : End::Failed;
+}
+
+// The read thread: what it owns, and its body. `stream` stays last and `reporter` first for the
+// same reason as in Writer.
+struct Reader {
+  Reporter reporter;
+  std::stop_token stop;
+  Parser parse;
+  std::unique_ptr<live_socket::WsStream> stream;
+
+  void operator()();
+};
+
+void Reader::operator()() {
   for (;;) {
-    std::optional<live_socket::Inbound> item = stream.next(Clock::time_point::max(), stop);
+    std::optional<live_socket::Inbound> item = stream->next(Clock::time_point::max(), stop);
     // The second test drops an item that arrives just as the owner stops the session, so no event
     // follows a stop seen here.
     if (!item || stop.stop_requested()) return;  // stopped by the owner: no event
     if (auto* text = std::get_if<live_socket::Text>(&*item)) {
-      events.send(Message{side, session, parse(text->text)});
+      reporter.message(parse(text->text));
       continue;
     }
-    // Failed stands unless a close frame says otherwise or the connection is simply Gone, which
-    // counts as clean. Ended is this thread's last event.
-    End end = End::Failed;
-    if (auto* close = std::get_if<live_socket::Close>(&*item)) end = end_of(*close);
-    if (std::holds_alternative<live_socket::Gone>(*item)) end = End::Clean;
-    events.send(Ended{side, session, end});
+    // Ended is this thread's last event.
+    reporter.ended(ending(*item));
     return;
   }
-}
-
-void read_task(std::unique_ptr<live_socket::WsStream> stream, std::stop_token stop, Parser parse,
-               std::shared_ptr<EventQueue> events, std::size_t side, std::uint64_t session) {
-  read_frames(*stream, stop, parse, *events, side, session);
-  stream.reset();
 }
 
 }  // namespace
@@ -166,13 +194,15 @@
     : frames_(std::move(frames)), stop_(std::move(stop)), session_(session) {}
 
 // Each thread takes one half of the socket. Both are detached, so dropping the Io never waits for
-// a slow write or close. `events` is copied for the first thread and moved only into the second.
+// a slow write or close. The reporter is copied for the first thread and moved only into the
+// second, so that no reference to the event queue stays behind here.
 Io Io::spawn(Parser parse, std::size_t side, std::uint64_t session, live_socket::Opened socket,
              std::shared_ptr<EventQueue> events, Limits limits) {
   auto frames = std::make_shared<FrameQueue>();
   std::stop_source stop;
-  std::thread(write_task, std::move(socket.sink), frames, events, side, session, limits).detach();
-  std::thread(read_task, std::move(socket.stream), stop.get_token(), parse, std::move(events), side, session).detach();
+  Reporter reporter(std::move(events), side, session);
+  std::thread(Writer{reporter, frames, limits, std::move(socket.sink)}).detach();
+  std::thread(Reader{std::move(reporter), stop.get_token(), parse, std::move(socket.stream)}).detach();
   return Io(std::move(frames), std::move(stop), session);
 }
 
